When the table passed to AbrNrNachFBEX holds several items for the same computer, the journal line of that computer ends up with the range of the last item only. The earlier ranges are lost without any error, and the call still returns true. The journal then understates which bookings the settlement exported.

Items of one computer should be journalled as one line whose range runs from the lowest start to the highest end among them, whatever their order. Writing the same settlement again must still replace a computer's earlier line, not widen it.

AbrNrNachFBEX walks through markiertTab and runs one INSERT per item. The statement is an upsert: its SET part assigns excluded.lnr_von, excluded.lnr_bis and the other columns over an existing row. The conflict key probably consists of the client, the year, the settlement number and rnr, because the interface promises one line per computer. Two items with the same RNr in one call therefore hit the same row, and the second one overwrites what the first has just written.

Nothing signals this. The second Run succeeds, the transaction commits and the function returns true. TSelektTab is a plain vector of TSelektItem, so nothing in the type prevents a repeated RNr. SelektTabEintragen does keep one item per computer when a table is built booking by booking. A table put together from several partial tables has no such guarantee, and the function accepts it all the same.

Take the items {1, 10, 1, 20, 3} and {1, 5, 2, 12, 1}, with the fields in the order RNr, LNrVon, SNrVon, LNrBis, SNrBis. Today the first Run stores the range from 10/1 to 20/3, and the second replaces it with 5/2 to 12/1. Everything after 12/1 up to 20/3 is missing from the journal. With the joined range, a single line from 5/2 to 20/3 is written. If the two items arrive in the opposite order, today's result is 10/1 to 20/3, while the joined result is again 5/2 to 20/3.

The obvious shortcut is to let the SQL do the widening, by taking the smaller start and the larger end in the SET part. That would be wrong, because the same upsert also serves a repeated run of a settlement. If computer 1 has a line from an earlier run and the settlement is written again with 30/2 to 40/1, the line must become exactly 30/2 to 40/1. SQL cannot tell a row from an earlier run apart from a row written a moment ago in the same loop. The joining therefore has to happen in memory, on the items of this one call, and the statement stays as it is.

I also consider feeding both ends of every item through SelektTabEintragen, which already widens ranges. It takes a TIntTrio, however, whose SNr is a std::int16_t, whereas SNrVon and SNrBis in TSelektItem are std::int32_t. Passing them through would narrow the values. It would also compare the start and the end of a single item with each other, so it could alter an item that has no duplicate at all. A small join of whole items in this file avoids both effects.

The comparison has to treat LNr and SNr as one position, LNr first and SNr second. Taking the minimum of each column separately would be a mistake: for the starts 10/1 and 5/2 it would give 5/1, a position that neither item names. A std::pair of the two numbers compares in the right order by itself, and whenever a bound moves, both of its fields are copied together. This is the same ordering that SelektTabEintragen uses, so both ways of building a range agree.

Two ranges of one computer may leave a gap, for example 10/1 to 20/1 and 30/1 to 40/1. The joined line then runs from 10/1 to 40/1 and also covers the numbers in between. One line holds only one start and one end, so this is the narrowest range that contains both items. It is also how SelektTabEintragen treats scattered bookings. Equal bounds change nothing, because both comparisons are strict.

An item whose RNr occurs only once is copied unchanged, so tables without repeats lead to the same INSERTs as before. The joined table keeps the order in which the computers first appear, so the order of the writes for such tables stays the same too. An empty markiertTab gives an empty joined table, the loop body does not run, and the function still commits and returns true. The linear search for an existing RNr is enough here, since a settlement probably involves only a handful of computers.

The joining belongs inside the Guarded body, because it allocates memory and a failure there should be registered like any other, with false as the result. I place it before the Transaction is constructed, since Begin takes the write lock and the in-memory work has no need to hold it. The loop then runs over the joined table, and the binding of the parameters does not change. The file's opening comment and the comment above the loop should both say that there is one line per computer.

A test should write two items with the same RNr in both orders and expect one row from 5/2 to 20/3 each time. Another case should use equal LNr values with different SNr values, so that the second part of the ordering is checked. A third should write a settlement twice with a narrower range the second time and expect the narrower range, which pins down that an earlier run is replaced. A table that mixes a repeated computer with a single one should give two rows, with the single one untouched.

@@ -1,11 +1,57 @@
 /*
  * Reads and writes the export journal table fbex, taking each statement from the connection's
  * cache and resetting it after use. The number queries only read. AbrNrNachFBEX writes the lines
- * of one settlement inside a single transaction.
+ * of one settlement inside a single transaction, one per computer: items of the same computer are
+ * joined into one range first.
  */
 #include "data/AbrechnungsNummern.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "suite/Guarded.h"
+
+namespace {
+
+// One end of a range, ordered by LNr first, then by SNr.
+using TPosition = std::pair<std::int32_t, std::int32_t>;
+
+TPosition PositionVon(const TSelektItem& item) { return {item.LNrVon, item.SNrVon}; }
+TPosition PositionBis(const TSelektItem& item) { return {item.LNrBis, item.SNrBis}; }
+
+// Widens zeile so that it also covers item; both belong to the same computer. LNr and SNr of
+// an end always move together.
+void BereichErweitern(TSelektItem& zeile, const TSelektItem& item) {
+  if (PositionVon(item) < PositionVon(zeile)) {
+    zeile.LNrVon = item.LNrVon;
+    zeile.SNrVon = item.SNrVon;
+  }
+  if (PositionBis(item) > PositionBis(zeile)) {
+    zeile.LNrBis = item.LNrBis;
+    zeile.SNrBis = item.SNrBis;
+  }
+}
+
+// One item per computer, in the order in which the computers first appear. For example,
+// 10/1 to 20/3 and 5/2 to 12/1 of one computer give 5/2 to 20/3.
+TSelektTab JeRechnerEinBereich(const TSelektTab& markiertTab) {
+  TSelektTab zeilen;
+  zeilen.reserve(markiertTab.size());
+  for (const auto& item : markiertTab) {
+    const auto vorhanden =
+        std::find_if(zeilen.begin(), zeilen.end(),
+                     [&](const TSelektItem& zeile) { return zeile.RNr == item.RNr; });
+    if (vorhanden == zeilen.end()) {
+      zeilen.push_back(item);
+    } else {
+      BereichErweitern(*vorhanden, item);
+    }
+  }
+  return zeilen;
+}
+
+}  // namespace
 
 int TAbrechnungsNummern::GetNextAbrNr(const TIntPair& firma, int abrJahr) {
   return GuardedOr("TSaldixDataModule.GetNextAbrNr", 1, [&] {
@@ -74,6 +120,8 @@
                                         TDateTime datumVon, TDateTime datumBis,
                                         const TSelektTab& markiertTab, int maxBelegNr) {
   return Guarded("TSaldixDataModule.AbrNrNachFBEX", [&] {
+    // Joined before the transaction begins, so the write lock is not held for it.
+    const TSelektTab zeilen = JeRechnerEinBereich(markiertTab);
     suitedb::Transaction transaction(connection_);
     auto& stmt = connection_.Cached(
         "INSERT INTO fbex (firma1, firma2, abr_jahr, abr_nr, rnr, lnr_von, snr_von, datum_von, "
@@ -84,7 +132,9 @@
         "max_beleg_nr = excluded.max_beleg_nr");
     // Every line gets the same period and maxBelegNr; only the rnr and line and set numbers come
     // from the item. An empty markiertTab commits nothing and returns true.
-    for (const auto& item : markiertTab) {
+    // Each rnr occurs once in zeilen, so the update replaces only a line of an earlier run and
+    // never one written by this loop.
+    for (const auto& item : zeilen) {
       stmt.With(firma.Nr1, firma.Nr2, abrJahr, abrNr, item.RNr, item.LNrVon, item.SNrVon,
                 datumVon, datumBis, item.LNrBis, item.SNrBis, maxBelegNr)
           .Run();
